On Windows, putting a new page in place fails at once if another program, such as a virus scanner, has the page or its new file open at that moment. Deleting a new file that is not used fails the same way and leaves the file beside the page. Both steps should wait out such brief use for a fraction of a second and report the system's error only if it lasts. While it waits, the page is not held, so a page that someone writes to meanwhile must be reported as changed and not overwritten.

On Windows the last step of a replacement is a single `MoveFileExA` call, and whatever error that call gives becomes the result. That is too strict for this platform. A file that has just been written and closed is exactly what virus scanners and indexers open next, and a page on a live site may be open in a reader. While such a handle exists without delete sharing, the move is refused with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, although a few milliseconds later it would go through.

`remove()` has the same weakness, with a worse trace. It calls `DeleteFileA` once, clears `m_name` whatever the outcome, and returns the error. `discard()` ignores that value. So if a scanner has the temporary file open when a replacement is given up, the file stays beside the page and this object no longer knows its name. `pagefile.cpp` calls `temp.discard()`, and the destructor does too, so nobody above is likely to notice.

The remedy is a short, bounded series of further attempts in both places. I use waits of 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and at most 310 milliseconds of sleep for one operation. Doubling the wait keeps the common case quick and still gives a slower scanner some time. Since a failed move is normally followed by a deletion, the worst case for one page is two such series, or 620 milliseconds of sleep.

Only errors that can mean "in use" lead to a wait: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is ambiguous, because it also stands for missing rights, which no wait mends. I cannot leave it out, since it is what a move usually gives when the file to be replaced is open elsewhere. The price is that a real lack of rights is reported up to 310 milliseconds later than today, with the same kind of error. Any other error still ends the step at once.

The move needs more care than a plain loop. `putInPlaceOf` has to release `held` before it calls `MoveFileExA`, because our own handle shares no delete access and would block the move. Today the page is unprotected only between those two calls. With waits in between, that gap could grow to 310 milliseconds, and a program that saves the page in that time would have its work silently overwritten by our later attempt. A retry without a check would therefore trade a visible failure for a lost change.

So I record the page's last write time and size while `held` is still open, and compare them after each wait, before the next attempt. If they differ, or if the page can no longer be read by its name, the result is `WriteResult::pageChanged()`. That kind already exists for a page that someone wrote to or swapped, so the caller probably handles it already. If the values cannot be read at the start, there is nothing to compare with, and the first refusal is returned as it is today.

I considered taking the hold on the page again between attempts. That would need another open for writing, which fails when the other program does not share write access, and that is one of the situations in which we wait. It would also have to be released again before each attempt. `PageLock::unchanged()` is another candidate, but it may depend on the handle that was just released, and that would have to be checked first. Reading the attributes by path needs no sharing rights and does the same thing before and after the release. A tiny gap between the comparison and the move remains, of the same sort as the gap today.

Take a reader that keeps the page open for 50 milliseconds after our first attempt. Under the present lines `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, which is 5, and the result is a failure with that number. Under the new lines the attempts come at about 0, 10, 30 and 70 milliseconds. The first three are refused, the recorded time and size still match after each wait, and the fourth attempt succeeds, so the result is done and `m_name` is cleared.

Now take a scanner that holds the temporary file for 25 milliseconds, while an editor saves the page after 5 milliseconds and its size goes from 1200 to 1260 bytes. The present lines return the sharing error, and the editor's text survives only because we give up. The new lines sleep for 10 milliseconds, see 1260 where 1200 was recorded, and return the changed result without a second attempt. The editor's text survives here as well, and the reason given to the user is the true one.

`remove()` has a case of its own. Its contract allows the handle to stay open, but here the file is opened without any sharing, so our own handle makes the deletion fail, and waiting for ourselves is pointless. The loop therefore stops at once while `m_file` is set. `discard()` closes the file first, so it gets the full series. I also take the error directly after `DeleteFileA`, before `m_name.clear()`, so that no later call can come between the failure and its number.

The fault point for the rename stays outside the loop and is asked once for each call of `putInPlaceOf`. A test that arms it with a sharing error should see that error immediately, as now, and a test that counts the calls at this point should find the same count. If the fault were asked on every attempt, a failure armed for one call would be retried away. The close step before it keeps its own check and is never repeated, because the handle is gone even when closing fails.

Tests on Windows should pin down four things. A page opened without delete sharing and released from another thread after some 50 milliseconds is replaced. A page that stays open gives a failure and keeps its old contents. A page written to while the temporary file is held elsewhere gives `PageChanged` and keeps the new writer's bytes. Finally, a temporary file held briefly during `discard()` is gone afterwards. The timings should leave generous room, since `Sleep` may take longer than asked.

@@ -1,11 +1,15 @@
 // The file that becomes a page, on Windows: a hidden ".NAME.swtmp-XXXXXX"
 // beside the page with the page's attributes, shared with nobody, moved
-// over the page with write-through once it is on disk and closed.
+// over the page with write-through once it is on disk and closed. Where
+// another program has one of the two open for a moment (a virus scanner, an
+// indexer, a reader), the move and the removal are tried again for a while.
 #include "os/tempfile.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "os/faultpoint.h"
 #include "os/windows/winpage.h"
@@ -15,6 +19,10 @@
 namespace {
 
 std::atomic<unsigned> g_tempCounter{0};
+
+// The waits before each further attempt at a file that is in use, in
+// milliseconds. Kept short in all, since some refusals never end.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};
 
 // True (with the last error set) when the call at `point` is to fail.
 bool failsHere(FaultPoint point)
@@ -28,11 +36,50 @@
 
 WriteResult lastFailure() { return WriteResult::failed(static_cast<int>(::GetLastError())); }
 
+// The errors of a move or a removal while another program has the file open.
+// ERROR_ACCESS_DENIED is what a move gives for an open page, but it stands
+// for missing rights as well: the two cannot be told apart here.
+bool maybeInUse(DWORD err)
+{
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_ACCESS_DENIED;
+}
+
+// One attempt each: ERROR_SUCCESS or the system's error.
+DWORD tryDelete(const std::string& name) { return ::DeleteFileA(name.c_str()) ? ERROR_SUCCESS : ::GetLastError(); }
+
+DWORD tryMove(const std::string& from, const std::string& to)
+{
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return ::MoveFileExA(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// What shows that a page was written to while nothing held it.
+struct PageStamp {
+    std::uint64_t writeTime = 0;
+    std::uint64_t size = 0;
+    bool operator==(const PageStamp&) const = default;
+};
+
+// Read by the path, which no other program's handle prevents; nothing when
+// there is no such file (any more).
+std::optional<PageStamp> stampOf(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    const auto join = [](DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; };
+    PageStamp stamp;
+    stamp.writeTime = join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    stamp.size = join(data.nFileSizeHigh, data.nFileSizeLow);
+    return stamp;
+}
+
 } // namespace
 
 void TempFile::discard() noexcept
 {
-    // Closed first: a file open without sharing cannot be deleted.
+    // Closed first: a file open without sharing cannot be deleted, and
+    // remove() waits for other programs only, not for our own handle.
     m_file.reset();
     (void)remove();
 }
@@ -41,9 +88,16 @@
 {
     if (m_name.empty())
         return 0;
-    const bool removed = ::DeleteFileA(m_name.c_str());
+    DWORD err = tryDelete(m_name);
+    for (const DWORD wait : kWaits) {
+        // Our own open handle refuses the removal for as long as it is open.
+        if (m_file || !maybeInUse(err))
+            break;
+        ::Sleep(wait);
+        err = tryDelete(m_name);
+    }
     m_name.clear();
-    return removed ? 0 : static_cast<int>(::GetLastError());
+    return static_cast<int>(err);
 }
 
 WriteResult TempFile::createFor(const PageLock& pageLock)
@@ -90,11 +144,25 @@
     if (!::CloseHandle(reinterpret_cast<HANDLE>(m_file.release())))
         return lastFailure();
     // Our own handle on the page shares no delete access, so it would block
-    // the move.
+    // the move. Without it others can write to the page while we wait: the
+    // stamp, taken while the page is still held, shows whether they did.
+    const std::string& target = pageLock.target();
+    const std::optional<PageStamp> before = stampOf(target);
     pageLock.impl().held.reset();
-    if (failsHere(FaultPoint::Rename) ||
-        !::MoveFileExA(m_name.c_str(), pageLock.target().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Asked once, not at each attempt: a failure made by a test is final.
+    if (failsHere(FaultPoint::Rename))
         return lastFailure();
+    DWORD err = tryMove(m_name, target);
+    for (const DWORD wait : kWaits) {
+        if (!before || !maybeInUse(err))
+            break;
+        ::Sleep(wait);
+        if (stampOf(target) != before)
+            return WriteResult::pageChanged();
+        err = tryMove(m_name, target);
+    }
+    if (err != ERROR_SUCCESS)
+        return WriteResult::failed(static_cast<int>(err));
     m_name.clear();
     return {};
 }
